For a connected Hessian component of more than 2000 columns, `smallest_hessian_eigenvalue` can return 0 although the component has a negative eigenvalue. A purely bilinear objective, whose Hessian has an all-zero diagonal, is one such case, and it then looks convex. The function also fills a dense matrix for every component, even where the entries alone settle the sign, so a long chain of columns can exhaust memory.

Indefinite components of that size must give a negative result, and components whose entries settle the question should need no dense matrix. Above 2000 columns only the sign matters, so the magnitude may change.

The function splits the Hessian into connected components and then builds a dense `k` by `k` matrix for each of them. Up to `kEigenLimit`, which is 2000, it takes the smallest eigenvalue from `SelfAdjointEigenSolver`. Above that limit it runs `Eigen::LDLT` and takes the smallest entry of `vectorD()`, relying on that entry having the sign of the smallest eigenvalue.

That reliance holds only while the factorisation can go through with 1x1 pivots, and `Eigen::LDLT` uses no others. It pivots on the largest remaining diagonal entry, so when that entry is zero while the column below it is not, the factorisation has no valid pivot and `info()` reports a numerical issue. The present code never reads `info()`, so the zero left in `vectorD()` becomes `low`, and `std::min(smallest, low)` keeps 0.

The plainest case is a chain of products `x0*x1 + x1*x2 + ...` over 2500 columns. Every diagonal entry is 0 and every off-diagonal entry on the chain is 1. Today the largest diagonal entry is 0 at the first step, `vectorD()` is all zeros and the function returns 0, which is also what a convex objective gives. The 2x2 principal submatrix of any linked pair has eigenvalues 1 and -1, so the Hessian certainly has an eigenvalue of -1 or less. The same objective over a few columns is reported correctly, because it goes to the eigenvalue solver.

The second weakness is the matrix itself. A chain of 100000 columns with 2 on the diagonal and -1 beside it is a single component, so the code asks for 10^10 doubles, about 80 GB. Yet each row's diagonal entry is at least the sum of the absolute values of the other entries in that row, and Gershgorin's theorem then says that no eigenvalue is negative. The sparse entries already answer the question.

I therefore compute two bounds per component from the entries before allocating anything. The lower one is the least `H_ii` minus the row's off-diagonal absolute sum. The diagonal and those sums can be gathered in the loop that already visits every entry to join the components. The upper one is the least eigenvalue of any 1x1 or linked 2x2 principal submatrix, which is never below the true smallest eigenvalue. If the lower bound is at least 0, the component cannot bring the result below 0 and is skipped. For the chain with 2 and -1 the lower bound is exactly 0, so no matrix is built. For the product chain the lower bound is -2 and the upper bound is -1, so the function returns -1.

The upper bound replaces the factorisation only above `kEigenLimit`, because smaller components give the actual eigenvalue today and should go on doing so. A single column is the exception, since its diagonal entry is its eigenvalue. I also do not accept just any negative upper bound. For a semidefinite rank-one block the 2x2 value may come out slightly below 0 from rounding, and returning it could hide a clearly negative eigenvalue elsewhere in the component. It must therefore lie below -1e-6 times the component's largest entry, and anything closer to 0 still goes to the factorisation.

The 2x2 test does not catch every zero pivot. Take the rows (1, 1, 1), (1, 1, 0) and (1, 0, 1): every 2x2 minor is 0 or 1, but after the first pivot the remaining block has a zero diagonal and -1 beside it, and the smallest eigenvalue is 1 - sqrt(2), about -0.414. Inside a large component this pattern can still leave the smallest pivot at 0. So when `low` is not negative and `info()` is not `Eigen::Success`, I use the eigenvalue solver. That is slow at this order, but it runs only when the factorisation has decided nothing. A negative pivot needs no such check, because it already proves a negative eigenvalue.

I considered a sparse LDL' from Eigen for the large components, which would save more memory on convex Hessians that are not diagonally dominant. However, it does no numerical pivoting, and singular semidefinite Hessians are ordinary here, so it would need a diagonal shift and a tolerance that this function does not have. Those components keep the dense factorisation.

Callers can notice two differences. Above 2000 columns a negative result may have another magnitude, although the smallest pivot never promised more than a sign. A diagonally dominant component now contributes exactly 0, where the solver might have returned a tiny negative rounding error. Tests should pin down a negative result for a bilinear chain of more than 2000 columns, 0 for a long chain with 2 and -1, the three-row pattern inside a large component, and the unchanged eigenvalue of a small indefinite block.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -22,10 +23,47 @@
   return i;
 }
 
-// Above this order a component is tested by a pivoted LDL' factorisation,
-// whose smallest diagonal has the sign of the smallest eigenvalue, instead
-// of the (several times slower) eigenvalue solver.
+// Above this order only the sign of a component's smallest eigenvalue is
+// found: from its entries where they settle it, else by a pivoted LDL'
+// factorisation instead of the (several times slower) eigenvalue solver.
 constexpr int kEigenLimit = 2000;
+
+// An upper bound below minus this share of the component's largest entry is
+// negative beyond doubt; one closer to 0 may be rounding.
+constexpr double kClearlyNegative = 1e-6;
+
+// What the entries of a component tell of its smallest eigenvalue.
+struct EigenvalueBounds {
+  double lower;    // the least H_ii - sum of |H_ij| over row i (Gershgorin)
+  double upper;    // the least eigenvalue of a 1x1 or linked 2x2 principal submatrix
+  double largest;  // the largest |H_ij|
+};
+
+// `radius`: per column, the sum of its off-diagonal |H_ij|.
+EigenvalueBounds bound_smallest_eigenvalue(const SolverModel& sm, const std::vector<int>& list,
+                                           const std::vector<double>& diagonal, const std::vector<double>& radius) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EigenvalueBounds b{kInf, kInf, 0.0};
+  for (int j : list) {
+    const double d = diagonal[static_cast<size_t>(j)];
+    b.lower = std::min(b.lower, d - radius[static_cast<size_t>(j)]);
+    b.upper = std::min(b.upper, d);
+    b.largest = std::max(b.largest, std::fabs(d));
+    for (int e = sm.h_start[static_cast<size_t>(j)]; e < sm.h_start[static_cast<size_t>(j) + 1]; ++e) {
+      const int i = sm.h_index[static_cast<size_t>(e)];
+      if (i == j) continue;
+      const double other = diagonal[static_cast<size_t>(i)], h = sm.h_value[static_cast<size_t>(e)];
+      b.upper = std::min(b.upper, 0.5 * (d + other) - std::hypot(0.5 * (d - other), h));
+      b.largest = std::max(b.largest, std::fabs(h));
+    }
+  }
+  return b;
+}
+
+double dense_smallest_eigenvalue(const Eigen::MatrixXd& a) {
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(a, Eigen::EigenvaluesOnly);
+  return eig.eigenvalues().minCoeff();
+}
 
 }  // namespace
 
@@ -35,10 +73,18 @@
   std::vector<int> parent(static_cast<size_t>(n));
   std::iota(parent.begin(), parent.end(), 0);
   std::vector<char> touched(static_cast<size_t>(n), 0);
+  std::vector<double> diagonal(static_cast<size_t>(n), 0.0), radius(static_cast<size_t>(n), 0.0);
   for (int j = 0; j < n; ++j)
     for (int k = sm.h_start[static_cast<size_t>(j)]; k < sm.h_start[static_cast<size_t>(j) + 1]; ++k) {
       const int i = sm.h_index[static_cast<size_t>(k)];
+      const double h = sm.h_value[static_cast<size_t>(k)];
       touched[static_cast<size_t>(i)] = touched[static_cast<size_t>(j)] = 1;
+      if (i == j) {
+        diagonal[static_cast<size_t>(j)] = h;
+      } else {
+        radius[static_cast<size_t>(i)] += std::fabs(h);
+        radius[static_cast<size_t>(j)] += std::fabs(h);
+      }
       const int a = find_root(parent, i), b = find_root(parent, j);
       if (a != b) parent[static_cast<size_t>(a)] = b;
     }
@@ -55,6 +101,12 @@
   for (const auto& list : members) {
     if (list.empty()) continue;
     const int k = static_cast<int>(list.size());
+    const EigenvalueBounds bounds = bound_smallest_eigenvalue(sm, list, diagonal, radius);
+    if (bounds.lower >= 0.0) continue;  // no negative eigenvalue
+    if (k == 1 || (k > kEigenLimit && bounds.upper < -kClearlyNegative * bounds.largest)) {
+      smallest = std::min(smallest, bounds.upper);
+      continue;
+    }
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(k, k);
     for (int j : list)
       for (int e = sm.h_start[static_cast<size_t>(j)]; e < sm.h_start[static_cast<size_t>(j) + 1]; ++e) {
@@ -63,14 +115,14 @@
         a(r, c) = a(c, r) = sm.h_value[static_cast<size_t>(e)];
       }
     double low;
-    if (k == 1) {
-      low = a(0, 0);
-    } else if (k <= kEigenLimit) {
-      Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(a, Eigen::EigenvaluesOnly);
-      low = eig.eigenvalues().minCoeff();
+    if (k <= kEigenLimit) {
+      low = dense_smallest_eigenvalue(a);
     } else {
       Eigen::LDLT<Eigen::MatrixXd> ldlt(a);
       low = ldlt.vectorD().minCoeff();
+      // A zero pivot above a nonzero column ends the factorisation without
+      // a negative diagonal, though the matrix is indefinite.
+      if (low >= 0.0 && ldlt.info() != Eigen::Success) low = dense_smallest_eigenvalue(a);
     }
     smallest = std::min(smallest, low);
   }
